Some DOS machine tests take a service's answer without checking that the service succeeded. A failed call leaves an empty value behind, so the check that C: is still at its root would pass even if the query failed. Where such a check does fail, the message leaves out the DOS error. The path parsing test has a related problem: its refused paths sit in the same table as the accepted ones and carry filler columns that nothing compares. The current-directory, read-count and write-count checks should fail whenever the service fails and should report the error. Accepted and refused paths should be stated separately, and every present case should stay.

The file and directory services behind these answers return an `Outcome`, which holds either a value or a DOS error number. Its `value()` is meaningful only when `ok()` is true, but nothing enforces that, because a failed `Outcome` is built around a default-constructed value. A test that calls `value()` directly therefore gets an empty string or a zero after a failure, not a crash or an exception. The tests in question handle this in different ways, and some do not handle it at all.

The clearest weakness is in the test where each drive keeps its own directory. It expects `m.current_directory(0).value()` to equal `""`, because C: is still at its root after D: has moved to WORK. The empty string is the right answer there, but it is also what a failed query leaves behind. If `current_directory(0)` returned error 15, the present check would compare `""` with `""` and pass.

The neighbouring checks cannot pass by accident in this way, but they explain little when they fail. If `current_directory(4)` failed, the test would report that an empty string is not `"WORK"` and would not say that DOS refused the drive. The check on `m.read_file(h.value(), buf).value()` against `8u` is similar, since a read fault would show up only as a zero count. The write test does check success first, but it needs a named result, an `ASSERT_TRUE` and a separate comparison to make one statement.

I want these checks to share one small function template, `gives`, which takes the outcome and the expected answer. It looks at `ok()` first and compares the value only after a success. On a failure it reports the error number, the text from `error_text` and the answer that was wanted. The rule that a failed outcome has no value to compare is then written down once, and the tests state only the call and its answer.

`gives` returns a `::testing::AssertionResult`, so each test wraps it in `EXPECT_TRUE`. The alternative I considered is a helper that unwraps the value and throws when the outcome failed. It would read well inside `EXPECT_EQ`, but the report would be an exception from the test body without the line of the check that caused it. Several of these checks query the same service within a few lines, so the line number matters. With an assertion result, googletest reports the failure at the calling line and still prints the message that I build.

With the root check as the example, a successful query holding `""` passes both today and afterwards. A query that fails with error 15 passes today, whereas under `gives` the `ok()` branch returns a failure that names DOS error 15 and the expected `""`. For the write of sixteen bytes with ten bytes free, the outcome succeeds with a count of 10, so comparing it with `10u` passes as it does now. A write that fails outright is reported with its error, and a successful write with any other count is reported with both numbers.

The write test changes slightly in how it reacts to a failure. Today `ASSERT_TRUE(put.ok())` ends the test when the write fails, and with `EXPECT_TRUE` the test goes on to close the handle and look at the host file. I think that is acceptable, because the handle is already known to be good at that point and the test still fails. The assertions on the opened and created handles stay as they are, because the tests need those handles for later calls and should not go on with a meaningless number.

The parsing test has the same confusion between a value and an error, this time in its data. One `Case` struct serves both accepted and refused paths, so every refused row has to supply a drive, an absolute flag and a list of parts that are never compared. The loop needs an `if (c.error == 0)` and a comment to explain the fillers. This is misleading beside `"D:"`, whose `false` and `{}` look just like the fillers but are real expectations: the path is not absolute and has no parts.

I separate the two kinds of row. The accepted paths keep the present test, and their table loses the error column, which is 0 in all eight rows. The loop asserts `error::kNone` and then always compares the drive, the absolute flag and the parts. The refused paths get a test of their own with just the text and the error. A row such as `{"1:\\MV", error::kInvalidDrive, {}, false, {}}` shrinks to its two meaningful columns, and the branch is no longer needed.

The parsing test does not use `gives`. The header declares `DosPath` as a plain struct without an equality operator, and I do not want to change a program header to tidy a test. Comparing the three fields separately also says which one is wrong. The assertion on `p.error()` stays ahead of those comparisons, so the fields are read only after a successful parse. In the refused loop I can use `EXPECT_EQ`, because nothing is read after it, and one wrong row should not hide the others.

The template has to compile for the types that the tests pass to it. The directory checks compare a `std::string` with a string literal, and the count checks compare a `std::size_t` with an unsigned literal. Taking the expected answer as its own template parameter lets both work without conversions at the call site. `::testing::PrintToString` can print each of these types, and the stream accepts the error number and its text directly. The template needs no new include, since `error_text.h` and googletest are already included.

What the tests should pin down is the same as before, only stated more strictly. All fourteen parsing inputs keep their expected result, eight in one table and six in the other. The four directory answers, the count of 8 and the count of 10 also keep their values. The only new demand is that the service behind each of these answers succeeds, and a non-empty name or a non-zero count already implies that success. For the root of C:, the query on the current drive should succeed as well, because the same call on the same machine is expected to return `"WORK"` after D: is selected.

@@ -16,6 +16,23 @@
 using installer::testing::TempDir;
 using installer::testing::write_file;
 namespace fs = std::filesystem;
+
+// Passes when the service succeeded and its answer equals the expected one. A failed Outcome still
+// holds an empty value, which looks like a real answer where "" (the root) is expected, so the
+// error is looked at first and the value is compared only after a success.
+template <class T, class Expected>
+::testing::AssertionResult gives(const Outcome<T>& outcome, const Expected& expected) {
+    if (!outcome.ok()) {
+        return ::testing::AssertionFailure()
+               << "DOS error " << outcome.error() << " (" << error_text(outcome.error())
+               << ") instead of " << ::testing::PrintToString(expected);
+    }
+    if (outcome.value() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(outcome.value())
+                                         << " instead of " << ::testing::PrintToString(expected);
+}
 
 // Lower case is raised and each part is cut to 8.3, so VERYLONGNAME.TEXT becomes VERYLONG.TEX.
 // Parsing does not resolve "..", which stays a part of its own. "D:" has a drive but is not
@@ -23,36 +40,44 @@
 TEST(DosPath, ParsesAndNormalisesAsDosDoes) {
     struct Case {
         const char* text;
-        DosError error;
         std::optional<char> drive;
         bool absolute;
         std::vector<std::string> parts;
     } cases[] = {
-        {"C:\\MV", 0, 'C', true, {"MV"}},
-        {"c:\\mv\\jobs", 0, 'C', true, {"MV", "JOBS"}},
-        {"MV", 0, std::nullopt, false, {"MV"}},
-        {"\\MV\\", 0, std::nullopt, true, {"MV"}},
-        {"D:", 0, 'D', false, {}},
-        {"A:/X/Y.TXT", 0, 'A', true, {"X", "Y.TXT"}},
-        {"C:\\VERYLONGNAME.TEXT", 0, 'C', true, {"VERYLONG.TEX"}},
-        {"C:\\A\\..\\B", 0, 'C', true, {"A", "..", "B"}},
-        {"", error::kPathNotFound, {}, false, {}},
-        {"C:\\A.B.C", error::kPathNotFound, {}, false, {}},
-        {"C:\\A*B", error::kPathNotFound, {}, false, {}},
-        {"C:\\MY DIR", error::kPathNotFound, {}, false, {}},
-        {"C:\\.HIDDEN", error::kPathNotFound, {}, false, {}},
-        {"1:\\MV", error::kInvalidDrive, {}, false, {}},
+        {"C:\\MV", 'C', true, {"MV"}},
+        {"c:\\mv\\jobs", 'C', true, {"MV", "JOBS"}},
+        {"MV", std::nullopt, false, {"MV"}},
+        {"\\MV\\", std::nullopt, true, {"MV"}},
+        {"D:", 'D', false, {}},
+        {"A:/X/Y.TXT", 'A', true, {"X", "Y.TXT"}},
+        {"C:\\VERYLONGNAME.TEXT", 'C', true, {"VERYLONG.TEX"}},
+        {"C:\\A\\..\\B", 'C', true, {"A", "..", "B"}},
     };
     for (const Case& c : cases) {
         const auto p = parse_dos_path(c.text);
-        ASSERT_EQ(p.error(), c.error) << c.text;
-        // A failed parse has no value to look at, so the other columns of the error rows are only
-        // fillers.
-        if (c.error == 0) {
-            EXPECT_EQ(p.value().drive, c.drive) << c.text;
-            EXPECT_EQ(p.value().absolute, c.absolute) << c.text;
-            EXPECT_EQ(p.value().parts, c.parts) << c.text;
-        }
+        ASSERT_EQ(p.error(), error::kNone) << c.text;
+        EXPECT_EQ(p.value().drive, c.drive) << c.text;
+        EXPECT_EQ(p.value().absolute, c.absolute) << c.text;
+        EXPECT_EQ(p.value().parts, c.parts) << c.text;
+    }
+}
+
+// A refused path has an error and no value to look at. A drive that is not a letter has an error
+// of its own; the other texts here count as paths that do not exist.
+TEST(DosPath, RefusesTextThatIsNoDosPath) {
+    struct Case {
+        const char* text;
+        DosError error;
+    } cases[] = {
+        {"", error::kPathNotFound},
+        {"C:\\A.B.C", error::kPathNotFound},
+        {"C:\\A*B", error::kPathNotFound},
+        {"C:\\MY DIR", error::kPathNotFound},
+        {"C:\\.HIDDEN", error::kPathNotFound},
+        {"1:\\MV", error::kInvalidDrive},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse_dos_path(c.text).error(), c.error) << c.text;
     }
 }
 
@@ -137,13 +162,13 @@
     std::array<std::byte, 32> buf{};
     // The buffer holds 32 bytes but the file only 8, so a read at the end of a file is short and
     // still succeeds.
-    EXPECT_EQ(m.read_file(h.value(), buf).value(), 8u);
+    EXPECT_TRUE(gives(m.read_file(h.value(), buf), 8u));
     EXPECT_EQ(m.close_file(h.value()), 0);
     // No drive is named, so the path starts at the root of the current drive, C:.
     EXPECT_EQ(m.change_directory("\\PROGRA~1"), 0);
     // Drive 0 asks for the current drive. The answer is the alias, never the long host name, so a
     // DOS program can use it in a path again.
-    EXPECT_EQ(m.current_directory(0).value(), "PROGRA~1");
+    EXPECT_TRUE(gives(m.current_directory(0), "PROGRA~1"));
     EXPECT_TRUE(m.open_file("X.TXT").ok());
 }
 
@@ -153,12 +178,12 @@
     // what switches drives.
     EXPECT_EQ(m.change_directory("D:\\WORK"), 0);
     EXPECT_EQ(m.current_drive(), 2);  // still C:
-    EXPECT_EQ(m.current_directory(4).value(), "WORK");
-    EXPECT_EQ(m.current_directory(0).value(), "");
+    EXPECT_TRUE(gives(m.current_directory(4), "WORK"));
+    EXPECT_TRUE(gives(m.current_directory(0), ""));
     // Here 3 is D:, counted from A: = 0, whereas current_directory above takes 4 for the same
     // drive, because its 0 means the current one.
     m.select_drive(3);
-    EXPECT_EQ(m.current_directory(0).value(), "WORK");
+    EXPECT_TRUE(gives(m.current_directory(0), "WORK"));
     EXPECT_EQ(m.make_directory("SUB"), 0);  // relative to D:\WORK
     EXPECT_TRUE(fs::is_directory(d.path() / "WORK" / "SUB"));
     m.select_drive(20);  // no such drive: ignored
@@ -218,11 +243,9 @@
     const auto h = m.create_file("C:\\DATA.TXT");
     ASSERT_TRUE(h.ok());
     const std::string text = "0123456789ABCDEF";
-    const auto put = m.write_file(h.value(), std::as_bytes(std::span(text)));
-    ASSERT_TRUE(put.ok());
     // A full disk is not an error here: the call succeeds and reports 10 of 16 bytes. Callers must
     // compare the count with what they asked for.
-    EXPECT_EQ(put.value(), 10u);
+    EXPECT_TRUE(gives(m.write_file(h.value(), std::as_bytes(std::span(text))), 10u));
     EXPECT_EQ(m.close_file(h.value()), 0);
     // The new content holds none of the old, and the host file keeps its lower-case name even
     // though it was created again as DATA.TXT.
